The Image page tests would still pass if several of the page's promises were broken. The canvas is always 300x225, which is also what an empty page starts with, so nothing shows that the project's canvas is read. The tests use one scene and one picture, and the smallest and largest sizes are not shown to be accepted. Please cover other canvases, Original Size and the aspect lock after a resize, the same picture in a second scene, an unrelated picture, both size limits, and applying the same values twice. Product behaviour stays unchanged.

The Image page has a small interface, but its Apply reaches far: the selected image, the library's export size, and the other objects that show the same picture. The present tests walk through these paths with values that often coincide. When two sources hold the same number, an assertion cannot tell which one the code reads. I want inputs for which the right source and the wrong one give different answers.

The canvas is the clearest case. `CImagePage` starts with a canvas of 300 by 225, and a new project's canvas is also 300 by 225. The expectation `300x225` after `ChooseFitToCanvas` therefore holds even if `Load` ignores the project. The fit table has the same narrowness: its row for a picture without a size uses that canvas, and so do the other rows.

I set the project's canvas to 100x400 and load the page again. An unlocked fit must then show `100x400`, while a page stuck on its initial values would show `300x225`. With the lock on, the 64x32 picture has an aspect of 2, so the width fills and the height is 100 / 2, which gives `100x50`. A stale canvas would give `300x150` instead.

`Reload` deserves the same treatment, because it runs after the page's own apply and has to pick up the project's current canvas too. After applying `100x50` I change the canvas to 40x40 and reload. The shown size must still be `100x50`, since only the canvas has changed. Choosing the fit again must give `40x20`, because the lock survives a reload.

The second coincidence concerns the original size. In the existing choices test, `ChooseOriginalSize` gives `64x32`, but nothing has been applied by then, so the library's export size is also 64x32. If the page mistakenly used the export size, the assertion would not notice. Applying 120x45 first separates the two, and Original Size must then bring back `64x32`.

The aspect lock benefits from the same setup. After 120x45 is applied and the page is reloaded with Defined chosen, turning the lock on makes the height follow the width. The loaded picture's ratio gives 120 * 32 / 64, so the page shows `120x60`. A lock computed from the applied size would leave 45 in place. This one assertion pins down which ratio the lock keeps.

The apply test checks objects 0 and 2 of the first scene. The session promises that every object showing the picture is resized, which is wider than one scene. An implementation that visited only the current scene would pass today. I append a second scene, put the same picture in it, and select object 2 of the first scene, so the shared objects lie both in front of the selection and in another scene.

The opposite mistake is possible too: resizing pictures that merely happen to be in the project. I therefore add `other.jpg` to the second scene and record its shown and export sizes before the apply. Both must be the same afterwards. Comparing with recorded values keeps the check about independence, without repeating what size the fixture's picture file has.

The second scene can be made with `InsertScene` or with the project's `AppendScene`. I prefer `AppendScene`, because it returns the new index and the test then need not assume where a command places a scene or what it selects. This is setup only. I clear the history after it and take a fresh byte snapshot, so a single undo can be compared exactly with that state, and `CanUndo` must be false afterwards.

The refusal table has 32768 as a width but not as a height, and its only height out of range is -3. I add the heights 0 and 32768. Refusals alone do not prove that the limits are inclusive: a check that wrongly refused 1 or 32767 would still satisfy the table. A separate test applies `kMinSize` and `kMaxSize` in both dimensions and expects a change, no message, and the exact size in the object and in the library.

Applying the same page twice is worth pinning down as well. The session is documented to record a step when the project changed, so identical values should give `changed` as false and leave one step in the history. I place this right after the first apply, before the undo. The bytes saved at that point also serve for the redo: instead of looking at one width and one export height, the test can require the whole project to match what the apply produced.

To keep these tests readable I want sizes compared as text such as `120x45`. The file already joins the two edit texts that way in several places, so small helpers for the page's new size, an image's shown size and the library's export size remove that repetition. They also avoid braced `CSize` values inside the assertion macros, where the comma would split the macro argument. `Image` takes an optional scene that defaults to 0, so existing calls keep their meaning.

For the fit table I choose ratios that binary floating point represents exactly. A 64x32 picture in 101x200 gives `101x50`, since 50.5 is cut to 50. A 32x64 picture in 400x100 gives `50x100`, because there the height fills. I leave out a picture with the canvas's own 4:3 ratio: a rounded quotient could land just below a whole number, and the test would then depend on the order of the arithmetic. The trace should name the canvas as well, because rows can now share a picture size.

I considered replacing the refusal test or the apply test with one large table, but their steps depend on selection and history, and a table would hide that. Separate tests with one purpose each give clearer failures. No production code needs to change, since the expectations follow from the documented behaviour of the page and the session. The new tests should pass as they stand, and a failure in one would probably mean that the page or the session breaks its stated contract.

@@ -2,15 +2,30 @@
 // aspect lock, and applying a size to every object that shows the same picture.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editing/imagepage.h"
 #include "editing/pagefield.h"
 #include "model/vfbbitmapobject.h"
+#include "model/vfbframe.h"
 #include "sessionfixture.h"
 
 namespace kino::editing::test {
 namespace {
 
 using CSize = CImagePage::CSize;
+
+// Sizes as text, "64x32", so that a failure shows both numbers.
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string NewSize(const CImagePage& page) { return page.NewWidthText() + "x" + page.NewHeightText(); }
+std::string ShownSize(const model::CVFBBitmapObject& image) {
+    return SizeText(image.m_imageWidth, image.m_imageHeight);
+}
 
 // Worked cases: 400x100 into 300x225 scales by 300/400, giving 300x75. 100x400 scales by 225/400,
 // so the width 56.25 is cut to 56. 64x32 gives 300x150. Without the lock, or with a 0x0 picture,
@@ -29,8 +44,11 @@
              {{10, 10}, {300, 225}, true, {225, 225}},
              {{400, 100}, {300, 225}, false, {300, 225}},  // no lock: the canvas exactly
              {{0, 0}, {300, 225}, true, {300, 225}},       // a picture without a size
+             {{64, 32}, {101, 200}, true, {101, 50}},      // tall canvas: height 50.5 cut down
+             {{32, 64}, {400, 100}, true, {50, 100}},      // wide canvas: height fills
          }) {
-        SCOPED_TRACE(std::to_string(c.original.width) + "x" + std::to_string(c.original.height));
+        SCOPED_TRACE(SizeText(c.original.width, c.original.height) + " into " +
+                     SizeText(c.canvas.width, c.canvas.height));
         EXPECT_EQ(CImagePage::FitToCanvas(c.original, c.canvas, c.fixAspect), c.expected);
     }
 }
@@ -53,12 +71,24 @@
     }
     // Casting the reference throws std::bad_cast if the object is not a bitmap object, such as
     // index 1, the text.
-    model::CVFBBitmapObject& Image(int index) {
-        return dynamic_cast<model::CVFBBitmapObject&>(*session_.Project().GetScene(0)->GetObject(index));
+    model::CVFBBitmapObject& Image(int index, int scene = 0) {
+        return dynamic_cast<model::CVFBBitmapObject&>(
+            *session_.Project().GetScene(scene)->GetObject(index));
     }
     // The library holds the export size for each m_charId, which an apply changes along with the
     // objects.
     const engine::CImageLibrary& Images() { return session_.Project().m_manager.GetImageLibrary(); }
+    std::string ExportSize(int32_t id) {
+        return SizeText(Images().GetExportWidth(id), Images().GetExportHeight(id));
+    }
+    // Types a size with Defined chosen and applies the page to the selected object.
+    CCommandResult ApplySize(const std::string& width, const std::string& height) {
+        page_.ChooseDefined();
+        page_.EditNewWidth(width);
+        page_.EditNewHeight(height);
+        page_.Collect();
+        return session_.ApplyImagePage(page_);
+    }
 
     CImagePage page_;
     std::vector<uint8_t> saved_;
@@ -99,15 +129,15 @@
 
 TEST_F(ImagePageTest, ChoicesAndTheLockSetTheNewSize) {
     EXPECT_TRUE(page_.ChooseFitToCanvas());
-    EXPECT_EQ(page_.NewWidthText() + "x" + page_.NewHeightText(), "300x225");
+    EXPECT_EQ(NewSize(page_), "300x225");
     EXPECT_FALSE(page_.SizeEditsEnabled());
     // With the lock on, the fit becomes 300x150, the same as the 64x32 case of FitToCanvas.
     EXPECT_TRUE(page_.SetFixAspect(true)) << "the fit is made again and applied";
-    EXPECT_EQ(page_.NewWidthText() + "x" + page_.NewHeightText(), "300x150");
+    EXPECT_EQ(NewSize(page_), "300x150");
     EXPECT_TRUE(page_.ApplyEnabled());
 
     EXPECT_TRUE(page_.ChooseOriginalSize());
-    EXPECT_EQ(page_.NewWidthText() + "x" + page_.NewHeightText(), "64x32");
+    EXPECT_EQ(NewSize(page_), "64x32");
 
     page_.ChooseDefined();
     EXPECT_TRUE(page_.SizeEditsEnabled());
@@ -130,6 +160,29 @@
     EXPECT_EQ(page_.NewHeightText(), "3");
 }
 
+TEST_F(ImagePageTest, FitUsesTheCanvasOfTheLoadedProject) {
+    // 300x225 is also the canvas of a page that has loaded nothing, so another canvas is needed to
+    // show that Load and Reload read the project's.
+    session_.Project().m_width = 100;
+    session_.Project().m_height = 400;
+    page_.Load(Image(0), session_.Project());
+    EXPECT_EQ(SizeText(page_.CanvasWidth(), page_.CanvasHeight()), "100x400");
+    EXPECT_TRUE(page_.ChooseFitToCanvas());
+    EXPECT_EQ(NewSize(page_), "100x400");
+    EXPECT_TRUE(page_.SetFixAspect(true));
+    EXPECT_EQ(NewSize(page_), "100x50");
+    page_.Collect();
+    ASSERT_TRUE(session_.ApplyImagePage(page_).changed);
+
+    session_.Project().m_width = 40;
+    session_.Project().m_height = 40;
+    page_.Reload(Image(0), session_.Project());
+    EXPECT_EQ(SizeText(page_.CanvasWidth(), page_.CanvasHeight()), "40x40");
+    EXPECT_EQ(NewSize(page_), "100x50") << "a new canvas alone does not resize the picture";
+    EXPECT_TRUE(page_.ChooseFitToCanvas());
+    EXPECT_EQ(NewSize(page_), "40x20");
+}
+
 TEST_F(ImagePageTest, ApplyResizesEveryObjectOfThePictureAsOneStep) {
     page_.ChooseDefined();
     page_.EditNewWidth("120");
@@ -143,6 +196,9 @@
     EXPECT_TRUE(result.changed);
     EXPECT_FALSE(result.message);
     EXPECT_EQ(session_.UndoText(), "Undo Apply Image");
+    const std::vector<uint8_t> applied = Saved();
+    EXPECT_FALSE(session_.ApplyImagePage(page_).changed) << "the same values again are no step";
+    EXPECT_EQ(session_.History().Count(), 1u);
     // Objects 0 and 2 share the picture, so both are resized, and the library export size becomes
     // 120x45.
     for (int index : {0, 2}) {
@@ -162,7 +218,7 @@
     again.ChooseFitToCanvas();
     again.Load(Image(2), session_.Project());
     EXPECT_EQ(again.Choice(), CImagePage::kOriginalSize);
-    EXPECT_EQ(again.NewWidthText() + "x" + again.NewHeightText(), "120x45");
+    EXPECT_EQ(NewSize(again), "120x45");
     EXPECT_EQ(again.OriginalWidth(), 64);
 
     ASSERT_TRUE(session_.Undo());
@@ -170,8 +226,72 @@
     // Undo restores the library export width as well as the objects.
     EXPECT_EQ(Images().GetExportWidth(Image(0).m_charId), 64);
     ASSERT_TRUE(session_.Redo());
+    EXPECT_EQ(Saved(), applied);
     EXPECT_EQ(Image(2).m_imageWidth, 120);
     EXPECT_EQ(Images().GetExportHeight(Image(0).m_charId), 45);
+}
+
+TEST_F(ImagePageTest, OriginalSizeAndTheLockUseThePictureAsLoaded) {
+    // Once 120x45 is applied, the library's export size differs from the picture's own 64x32.
+    ASSERT_TRUE(ApplySize("120", "45").changed);
+    page_.Reload(Image(0), session_.Project());
+    ASSERT_EQ(NewSize(page_), "120x45");
+    // The lock keeps the ratio of 64x32, so width 120 gives height 60 and not 45.
+    EXPECT_FALSE(page_.SetFixAspect(true));
+    EXPECT_EQ(NewSize(page_), "120x60");
+
+    EXPECT_TRUE(page_.ChooseOriginalSize());
+    EXPECT_EQ(NewSize(page_), "64x32");
+    page_.Collect();
+    ASSERT_TRUE(session_.ApplyImagePage(page_).changed);
+    for (int index : {0, 2})
+        EXPECT_EQ(ShownSize(Image(index)), "64x32");
+    EXPECT_EQ(ExportSize(Image(0).m_charId), "64x32");
+}
+
+TEST_F(ImagePageTest, ApplyReachesOtherScenesButNoOtherPicture) {
+    auto scene = std::make_unique<model::CVFBFrame>();
+    scene->m_label = "Second";
+    const int second = session_.Project().AppendScene(std::move(scene));
+    ASSERT_TRUE(session_.Select(second));
+    ASSERT_TRUE(session_.AddImage(Picture("photo.jpg")).changed);
+    ASSERT_TRUE(session_.AddImage(Picture("other.jpg")).changed);  // goes in front, object 0
+    const int32_t photo = Image(0).m_charId;
+    const int32_t other = Image(0, second).m_charId;
+    ASSERT_EQ(Image(1, second).m_charId, photo);
+    ASSERT_NE(other, photo);
+    const std::string otherShown = ShownSize(Image(0, second));
+    const std::string otherExport = ExportSize(other);
+    session_.History().Clear();
+    const std::vector<uint8_t> before = Saved();
+
+    // The selected object is the one behind, so the others lie in front and in the second scene.
+    ASSERT_TRUE(session_.Select(0, 2));
+    page_.Load(Image(2), session_.Project());
+    page_.quickEffectName = "Zoom In";
+    ASSERT_TRUE(ApplySize("120", "45").changed);
+    EXPECT_EQ(ShownSize(Image(0)), "120x45");
+    EXPECT_EQ(ShownSize(Image(2)), "120x45");
+    EXPECT_EQ(ShownSize(Image(1, second)), "120x45");
+    EXPECT_EQ(ShownSize(Image(0, second)), otherShown);
+    EXPECT_EQ(ExportSize(other), otherExport);
+    EXPECT_EQ(Image(2).m_quickEffectName, "Zoom In");
+    EXPECT_EQ(Image(0).m_quickEffectName, "Fly In");
+
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(Saved(), before);
+    EXPECT_FALSE(session_.CanUndo());
+}
+
+TEST_F(ImagePageTest, SizesAtTheLimitsAreApplied) {
+    for (int32_t size : {CImagePage::kMinSize, CImagePage::kMaxSize}) {
+        SCOPED_TRACE(size);
+        const CCommandResult result = ApplySize(std::to_string(size), std::to_string(size));
+        EXPECT_TRUE(result.changed);
+        EXPECT_FALSE(result.message);
+        EXPECT_EQ(ShownSize(Image(0)), SizeText(size, size));
+        EXPECT_EQ(ExportSize(Image(0).m_charId), SizeText(size, size));
+    }
 }
 
 TEST_F(ImagePageTest, RefusedSizesOrNoPictureSelectedChangeNothing) {
@@ -189,7 +309,9 @@
                                            {"64", "12px", pagefield::kWholeNumberMessage},
                                            {"0", "32", range},
                                            {"64", "-3", range},
-                                           {"32768", "32", range}}) {
+                                           {"32768", "32", range},
+                                           {"64", "0", range},
+                                           {"64", "32768", range}}) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height);
         page_.EditNewWidth(c.width);
         page_.EditNewHeight(c.height);
